A corpus case is only useful if its file is damaged in the way its name says. Today the header field patches are stopped only by the end of the clip. If a header chunk is shorter than expected, the value lands in the next chunk and the case keeps its usual name. A mutation that changes nothing is filed too, as an intact clip. Writing the corpus should stop with a `std::runtime_error` in both situations. The format check on the 24-bit clip should read only its own format chunk. For clips with the expected headers, case names, order and contents must not change.

The reliability tests take the list from `writeCorpus` and the fuzz seeds are made from the same list, so a case name is a promise about what is wrong in the file. The header fields in `addStructureCases` are patched by adding a constant to a payload position, for example `avih + kAvihWidth`, and passing the sum to `writeU32` or `writeU16`. By then the chunk is only a number. Nothing in that call knows where the chunk ends.

The two write functions throw when the position passes the end of the clip, and that is the only limit they can apply. The header chunks stand near the start of the file with frames and audio behind them, so a field that a short chunk lacks is still well inside the file. The write succeeds and damages whatever follows the chunk.

An example shows how misleading this is. Suppose the video `strh` has 48 bytes, so it has no frame rectangle. For "width 0" the present lines write right = 0 at byte 52 and bottom = 48 at byte 54, counted from the start of the chunk's data. The next chunk header starts at byte 48, so its size occupies bytes 52 to 55. That size becomes 48 times 65536, which is 3145728, and a case about a zero width now also has a wrong chunk size.

The second weakness is in `mutated`. It copies the base, runs the mutation and returns the copy without looking at the result. If the audio length in a generated clip were already 0, "audio dwLength 0" would write 0 over 0, and an intact clip would be filed as a broken one. A test that expects the reader to cope with it would pass and prove nothing.

`addExtensibleCase` has the same blind spot when reading. Its comment says that a `strf` too short to hold the tag reads as 0. That is true only when the file itself ends there. With an empty `strf` in the middle of a clip, `readU16` returns the first two bytes of the next chunk's id. Those are unlikely to equal `kWaveFormatExtensible`, so the function would still throw, but by luck and with a message about the wrong format.

I want the limit to come from the chunk, so the patches must be given the chunk and not its position. `Layout::at` already returns a `ChunkAt` with both offset and size, and the reference stays valid as long as the `Layout`. The local variables in `addStructureCases` therefore become `ChunkAt` references with the same names. A new function, `fieldAt`, turns a chunk, a field offset and a width into a file position, and throws when the field does not fit into the chunk's size.

Thin functions on top of it, `patchU32`, `patchU16` and `fieldU16`, keep the call sites as short as they are now. They still go through `writeU32`, `writeU16` and `readU16`, so the check against the end of the clip remains in force for the patches. I do not put the chunk limit into `writeU32` itself, because it also serves positions that are not in a chunk's data, such as the size field of a chunk header in `sizePastEnd`.

The comparison in `fieldAt` is `field + width > chunk.size`, so a field that ends exactly at the end of the chunk is accepted. This matters for the last value of the frame rectangle: `kStrhFrame + 6` is 54, and with two bytes it ends at 56, which is the full length of a `strh` with a rectangle. In the 48-byte example the first rectangle write gives 52 + 2 = 54, which is greater than 48. The corpus then stops and says that bytes 52 to 53 are missing, together with the name of the chunk.

For mutations without effect, the comparison belongs in `mutated`, since it holds both the base and the result. Every case built through it is then covered, including those that do not use the field functions. The message does not name the case, because `mutated` is not told it. Passing the name would mean rewriting every call for the sake of a message that should never appear, so I accept the plainer text.

I considered rejecting each single write that repeats the old value, which sounds stricter. It would be wrong here. `dimensions(0, 48)` deliberately writes the good height next to the bad width, and `dimensions(64, 0)` does the reverse with the width. Only the clip as a whole can tell whether a case is damaged, so I compare all the bytes once per case. The base clips are small, so the cost should not matter.

Both failures are `std::runtime_error` with the usual "corrupt corpus: " prefix. The header already promises that exception when a base clip does not have the layout the mutations expect, so callers have nothing new to handle. The throw comes before `writer.add` runs, so no misleading file is written for the failing case. Files of earlier cases stay in the folder.

With the change, `Layout::payload` has no user left in the structure cases or in the 24-bit check, which were probably its only ones; a compile settles that. I remove it, because a function that returns a bare position invites the same mistake again. The comment above the local variables speaks of offsets and must now speak of chunks, and the comment about the short `strf` has to say that it throws.

I add no case, although a clip with a short `strh` would be an interesting one. File names carry the case number, and the reliability test may keep a table of expected outcomes by name, so a new entry should come together with its expectation there. For clips with full headers, the new lines write the same values to the same positions as before: `chunk.offset + 8 + field` is exactly the sum that `payload` and the constants gave.

The existing tests should show that the generated clips satisfy the new limits, since any violation makes `writeCorpus` throw. The new functions are in the unnamed namespace, so a test cannot call them directly. A useful test from outside would compare each mutated raw case with the file of "raw: intact" and require a difference. For the dimension cases it could also use `riffChunks` to check that all chunk ids and sizes are still those of the intact clip, which is precisely what a stray write would break.

@@ -59,6 +59,35 @@
     std::memcpy(bytes.data() + at, &value, 2);
 }
 
+// The file position of a field that starts `field` bytes into a chunk's data and is `width` bytes
+// long. Throws unless the whole field lies inside the chunk. writeU32 and writeU16 stop only at the
+// end of the clip, so without this check a field that a short chunk lacks would be written into the
+// chunk behind it. A strh of 48 bytes, for one, has no rcFrame (bytes 48 to 55): right and bottom
+// would replace the size of the next chunk, and the case would not be the one its name says.
+std::uint64_t fieldAt(const ChunkAt& chunk, std::uint64_t field, std::uint64_t width)
+{
+    if (field + width > chunk.size)
+        throw std::runtime_error("corrupt corpus: bytes " + std::to_string(field) + " to " +
+                                 std::to_string(field + width - 1) + " are missing from chunk " + chunk.name);
+    return chunk.offset + 8 + field;
+}
+
+std::uint16_t fieldU16(const Bytes& bytes, const ChunkAt& chunk, std::uint64_t field)
+{
+    return readU16(bytes, fieldAt(chunk, field, 2));
+}
+
+// The mutations set header fields through these two, which name the chunk and not just a position.
+void patchU32(Bytes& bytes, const ChunkAt& chunk, std::uint64_t field, std::uint32_t value)
+{
+    writeU32(bytes, fieldAt(chunk, field, 4), value);
+}
+
+void patchU16(Bytes& bytes, const ChunkAt& chunk, std::uint64_t field, std::uint16_t value)
+{
+    writeU16(bytes, fieldAt(chunk, field, 2), value);
+}
+
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,9 +121,6 @@
         if (found == byName_.end()) throw std::runtime_error("corrupt corpus: the clip has no chunk " + name);
         return *found->second;
     }
-    // Skips the id and the size. For a list this is the position of its four-byte type, not of its
-    // first child.
-    std::uint64_t payload(const std::string& name) const { return at(name).offset + 8; }
 
     // The strl list whose strh names this stream type ("vids", "auds").
     std::string streamList(const Bytes& bytes, const char* type) const
@@ -188,11 +214,15 @@
 using Mutation = std::function<void(Bytes&)>;
 
 // Works on a copy, so each case carries only its own damage and the offsets in the Layout of the
-// base stay valid for the next one.
+// base stay valid for the next one. Throws when the copy comes out equal to the base, which would
+// file an intact clip under the name of a broken one. The whole clip is compared and not each
+// write, because a mutation may also write a value that is already there: the case with width 0
+// writes the good height as well.
 Bytes mutated(const Bytes& base, const Mutation& mutation)
 {
     Bytes bytes = base;
     mutation(bytes);
+    if (bytes == base) throw std::runtime_error("corrupt corpus: a mutation left the clip unchanged");
     return bytes;
 }
 
@@ -221,13 +251,15 @@
 void addStructureCases(Writer& writer, const Bytes& base)
 {
     const Layout layout(base);
-    // The streams are found by type and not by position, and all these offsets are resolved before
+    // The streams are found by type and not by position, and all these chunks are looked up before
     // the first case is written.
     const std::string video = layout.streamList(base, "vids");
     const std::string audio = layout.streamList(base, "auds");
-    const std::uint64_t avih = layout.payload("hdrl/avih");
-    const std::uint64_t videoStrh = layout.payload(video + "/strh"), videoStrf = layout.payload(video + "/strf");
-    const std::uint64_t audioStrh = layout.payload(audio + "/strh"), audioStrf = layout.payload(audio + "/strf");
+    const ChunkAt& avih = layout.at("hdrl/avih");
+    const ChunkAt& videoStrh = layout.at(video + "/strh");
+    const ChunkAt& videoStrf = layout.at(video + "/strf");
+    const ChunkAt& audioStrh = layout.at(audio + "/strh");
+    const ChunkAt& audioStrf = layout.at(audio + "/strf");
     const std::string p = "raw: ";
 
     writer.add(p + "intact", base);
@@ -264,14 +296,14 @@
     // them whichever header it uses. The frame data keeps its original size.
     const auto dimensions = [&](std::uint32_t width, std::uint32_t height) {
         return mutated(base, [&](Bytes& b) {
-            writeU32(b, avih + kAvihWidth, width);
-            writeU32(b, avih + kAvihHeight, height);
-            writeU32(b, videoStrf + kBiWidth, width);
-            writeU32(b, videoStrf + kBiHeight, height);
+            patchU32(b, avih, kAvihWidth, width);
+            patchU32(b, avih, kAvihHeight, height);
+            patchU32(b, videoStrf, kBiWidth, width);
+            patchU32(b, videoStrf, kBiHeight, height);
             // Right and bottom of the rectangle, which have 16 bits each; 65535 is the largest
             // value that fits.
-            writeU16(b, videoStrh + kStrhFrame + 4, static_cast<std::uint16_t>(width));
-            writeU16(b, videoStrh + kStrhFrame + 6, static_cast<std::uint16_t>(height));
+            patchU16(b, videoStrh, kStrhFrame + 4, static_cast<std::uint16_t>(width));
+            patchU16(b, videoStrh, kStrhFrame + 6, static_cast<std::uint16_t>(height));
         });
     };
     // The other dimension stays that of structureClip, so only one is wrong. Change these literals
@@ -283,28 +315,28 @@
     // The rate is stored twice, as rate over scale in strh and as microseconds per frame in avih.
     // Both are cleared, so neither can stand in for the other.
     writer.add(p + "frame rate 0", mutated(base, [&](Bytes& b) {
-                   writeU32(b, videoStrh + kStrhRate, 0);
-                   writeU32(b, avih + kAvihMicroSecPerFrame, 0);
-               }));
-    writer.add(p + "frame scale 0", mutated(base, [&](Bytes& b) { writeU32(b, videoStrh + kStrhScale, 0); }));
+                   patchU32(b, videoStrh, kStrhRate, 0);
+                   patchU32(b, avih, kAvihMicroSecPerFrame, 0);
+               }));
+    writer.add(p + "frame scale 0", mutated(base, [&](Bytes& b) { patchU32(b, videoStrh, kStrhScale, 0); }));
     // Both frame counts change together, while the frames in movi and their idx1 entries remain.
     writer.add(p + "video dwLength 0", mutated(base, [&](Bytes& b) {
-                   writeU32(b, videoStrh + kStrhLength, 0);
-                   writeU32(b, avih + kAvihTotalFrames, 0);
+                   patchU32(b, videoStrh, kStrhLength, 0);
+                   patchU32(b, avih, kAvihTotalFrames, 0);
                }));
     writer.add(p + "video dwLength 2^32-1", mutated(base, [&](Bytes& b) {
-                   writeU32(b, videoStrh + kStrhLength, 0xFFFFFFFFu);
-                   writeU32(b, avih + kAvihTotalFrames, 0xFFFFFFFFu);
-               }));
-    writer.add(p + "audio dwLength 0", mutated(base, [&](Bytes& b) { writeU32(b, audioStrh + kStrhLength, 0); }));
+                   patchU32(b, videoStrh, kStrhLength, 0xFFFFFFFFu);
+                   patchU32(b, avih, kAvihTotalFrames, 0xFFFFFFFFu);
+               }));
+    writer.add(p + "audio dwLength 0", mutated(base, [&](Bytes& b) { patchU32(b, audioStrh, kStrhLength, 0); }));
     writer.add(p + "audio dwLength 2^32-1",
-               mutated(base, [&](Bytes& b) { writeU32(b, audioStrh + kStrhLength, 0xFFFFFFFFu); }));
-
-    writer.add(p + "audio 0 channels", mutated(base, [&](Bytes& b) { writeU16(b, audioStrf + kWaveChannels, 0); }));
-    writer.add(p + "audio 0 bits", mutated(base, [&](Bytes& b) { writeU16(b, audioStrf + kWaveBits, 0); }));
+               mutated(base, [&](Bytes& b) { patchU32(b, audioStrh, kStrhLength, 0xFFFFFFFFu); }));
+
+    writer.add(p + "audio 0 channels", mutated(base, [&](Bytes& b) { patchU16(b, audioStrf, kWaveChannels, 0); }));
+    writer.add(p + "audio 0 bits", mutated(base, [&](Bytes& b) { patchU16(b, audioStrf, kWaveBits, 0); }));
     // Only the two tag bytes change. The strf chunk keeps the size it had for PCM.
     writer.add(p + "audio tag WAVE_FORMAT_EXTENSIBLE without extension",
-               mutated(base, [&](Bytes& b) { writeU16(b, audioStrf + kWaveTag, kWaveFormatExtensible); }));
+               mutated(base, [&](Bytes& b) { patchU16(b, audioStrf, kWaveTag, kWaveFormatExtensible); }));
 
     writer.add(p + "video strl without strf", mutated(base, [&](Bytes& b) {
                    std::memcpy(b.data() + layout.at(video + "/strf").offset, "JUNK", 4);
@@ -350,10 +382,10 @@
 void addExtensibleCase(Writer& writer, const Bytes& base)
 {
     const Layout layout(base);
-    const std::uint64_t strf = layout.payload(layout.streamList(base, "auds") + "/strf");
+    const ChunkAt& strf = layout.at(layout.streamList(base, "auds") + "/strf");
     // Checks that the generated clip really covers the format before it is filed under that name.
-    // A strf too short to hold the tag reads as 0 and throws as well.
-    if (readU16(base, strf + kWaveTag) != kWaveFormatExtensible)
+    // A strf too short to hold the tag throws in fieldAt, whatever stands behind it.
+    if (fieldU16(base, strf, kWaveTag) != kWaveFormatExtensible)
         throw std::runtime_error("corrupt corpus: the 24-bit clip's wave format is not WAVE_FORMAT_EXTENSIBLE");
     writer.add("s24: WAVE_FORMAT_EXTENSIBLE audio", base);
 }
